In the random window test, every mouse step on a button completes the click, because the press and the release happen at the same point. A pupil who presses a button, changes their mind and lets go elsewhere is never imitated. The run should sometimes do this, with the release anywhere else in the window, including over another button. No command may run, a push button still takes the focus, and the pressed button comes back up. Report how many such steps a run made. It is fine that an existing seed then replays different steps.

The random run has one kind of step aimed at buttons. `clickButton` picks a button, predicts the focus and calls `clickAt` with a single point, either the centre of the button or a random point 4 pixels in from its edge. Since there is only one point, the press and the release land on the same button, and the click always completes. `oneStep` gives this step 26 percent of the draws, and no other branch there is a button press that is abandoned.

An abandoned press is ordinary behaviour for a pupil, and it takes a different path through Qt. The button goes down on the press and holds the mouse until the release, and it emits `clicked` only if the release is inside it. A handler wired to the press instead of the click would pass every present mouse step, because a completed click contains both. A release that ran the button under the pointer would go unnoticed too, because the two are always the same button today.

I want a separate step, `slipOffButton`, rather than a variant inside `clickButton`. The two make opposite predictions: `clickButton` expects the button's command, while the new step expects no command at all. `Expect` already covers this, because constructing it from a description alone leaves `runs` empty. The checks made after every step should then probably need no change, since they compare the commands that ran with `runs`; I still have to confirm that they treat an empty list as "nothing may run". The focus rule is the same as for a click: a tool button leaves the focus where it was, and a push button takes it on the press. So the focus has to be read before the mouse goes down.

The release point needs some care. Half the draws aim at the centre of a random button, because another command running by mistake is the most interesting failure, and a uniformly random point would hit a button less often. The other half take any point of the form. Either draw can land on the pressed button, and that would be a real click, so I compute the button's rectangle in form coordinates and draw again until the point is outside it. Starting from the button's own centre forces at least one draw. The loop needs no upper limit, because the form is far larger than any single button and every round has a good chance of ending it.

As an example, Button4 sits at 8,104 and Button3 at 8,72, both 81 by 25, so their centres are 48,116 and 48,84. Today a step on Button4 that aims at its centre presses and releases at 48,116 and expects Button4 in `runs`. With the new step, the press is at 48,116, the release may be at 48,84 over Button3, and `runs` is empty, so a command from either button is a failure. The focus must end on Button4, because that is the button that was pressed.

I also check `isDown()` between the two events and again after the release. Without the first check, a press that never reached a tool button would look exactly like a correctly abandoned one, and the step would prove nothing. The second check catches a button that stays sunk after the mouse has left it.

In `oneStep` I take the 4 percent from the buttons' share, so draws 0 to 21 still click and draws 22 to 25 slip. A draw of 23 is a click today and becomes a slip, while a draw of 30 remains a click in a field. All the later limits keep their values. The cost is that the new step uses its random draws differently from a click, so an existing seed follows a different sequence from its first slip onwards. Any added kind of step has that effect, and runs remain repeatable.

Finally, I count the slips and record the number next to the other properties of the run, so that a reader of the results can see that the case was exercised. I do not require the count to be above zero: at 4 percent, a run of 50 steps has about a 13 percent chance of containing none, and a deliberately short run should not fail for that.

@@ -1,4 +1,4 @@
-// Thousands of random clicks, keys and typed texts through the real window,
+// Thousands of random clicks, slips, keys and typed texts through the real window,
 // the way a pupil (or a cat on the keyboard) would give them. After every
 // step the window must agree with a model kept beside it: Wynik holds the
 // core's answer for the last command that completed, only the field the step
@@ -289,6 +289,33 @@
         // it. The current focus has to be read before the click.
         e.focus = qobject_cast<QToolButton*>(b) ? QApplication::focusWidget() : b;
         clickAt(chance(70) ? centreOf(b) : randomPointIn(b, 4));
+        return e;
+    }
+
+    // A press on a button that is let go somewhere else in the window: no command runs, neither
+    // that of the pressed button nor that of a button under the release.
+    Expect slipOffButton() {
+        QAbstractButton* b = any(buttons);
+        const QPoint from = centreOf(b);
+        const QRect pressed(b->mapTo(form.get(), QPoint(0, 0)), b->size());
+        // Half the draws aim at a button, since running the wrong command is the likelier mistake
+        // there. A point on the pressed button would make a real click, so it is drawn again.
+        QPoint to = from;
+        while (pressed.contains(to))
+            to = chance(50) ? centreOf(any(buttons)) : randomPointIn(form.get(), 0);
+        const QWidget* under = form->childAt(to);
+        Expect e{QStringLiteral("press %1, let go on %2 at %3,%4")
+                     .arg(b->objectName(), under ? under->objectName() : QStringLiteral("Form1"))
+                     .arg(to.x())
+                     .arg(to.y())};
+        // The press alone decides the focus, by the same rule as for a whole click.
+        e.focus = qobject_cast<QToolButton*>(b) ? QApplication::focusWidget() : b;
+        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, from);
+        // Without this a press that missed the button would pass for one that was abandoned.
+        EXPECT_TRUE(b->isDown()) << b->objectName().toStdString() << " did not take the press";
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, to);
+        EXPECT_FALSE(b->isDown()) << b->objectName().toStdString() << " stayed down";
+        ++slips;
         return e;
     }
 
@@ -461,11 +488,12 @@
     }
 
     Expect oneStep() {
-        // The limits are running totals in percent: 26 for buttons, 8 for fields, 8 for scenery,
-        // 24 for keys, 18 for typing, 7 for setting a field, 3 for the clipboard and the last 6
-        // for moving the focus.
+        // The limits are running totals in percent: 22 for clicks on buttons, 4 for presses that
+        // slip off one, 8 for fields, 8 for scenery, 24 for keys, 18 for typing, 7 for setting a
+        // field, 3 for the clipboard and the last 6 for moving the focus.
         const int r = pick(100);
-        if (r < 26) return clickButton();
+        if (r < 22) return clickButton();
+        if (r < 26) return slipOffButton();
         if (r < 34) return clickField();
         if (r < 42) return clickScenery();
         if (r < 66) return pressKey();
@@ -588,6 +616,7 @@
     QStringList ran;
     // Starts empty, as Wynik does, and so must stay empty until a first command completes.
     QString model;  // what Wynik must hold
+    int slips = 0;  // presses let go away from their button
     int triedWhileOpen = 0;
     int commandsRun = 0;
     int editsChecked = 0;  // steps that changed a field as the model said
@@ -633,6 +662,7 @@
     RecordProperty("commands", commandsRun);
     RecordProperty("boxes", int(boxes.seen().size()));
     RecordProperty("editsChecked", editsChecked);
+    RecordProperty("slips", slips);
     RecordProperty("triedWhileOpen", triedWhileOpen);
     // A run that raised no box would have left the error path untested, so it fails.
     // KALKULATOR_STEPS must therefore be large enough for at least one.
